The listening address of a run can be replaced only by a caller that passes ServerOptions. The desktop shell passes none, so if the stored host or port is unusable on a machine, the shell cannot be started elsewhere without changing the settings row. Let the environment supply both for one run: KV_BIND_HOST for the host and KV_PORT for the port, with 0 taking a free one. Values passed by the caller win, and an empty variable counts as unset. If KV_PORT is used and is not a port number, the start must fail with a clear message before the database is opened.

start_api_server takes its address from the settings row and then lets options.bind_host and options.port replace the local copy. That is enough for the headless server, which passes options. The desktop shell calls start_api_server() with the default argument, so both optionals are empty and the stored values always apply. If the stored port is taken by another program, or the stored host does not exist on this machine, the start fails. The settings screen that could correct the value is then probably out of reach too, because it most likely needs the running server.

The environment suits this gap. It reaches the process without any change in the shell, it lasts for one launch, and it leaves the settings row alone. A new command-line flag in the shell would need work in other files and would help only that one program. Writing a corrected address into the row would turn a temporary workaround into a stored setting, which goes against the existing comment that the overrides change only the local copy.

I put the lookup in front of the existing override step instead of adding a second one. with_environment takes the caller's ServerOptions, fills in whichever optional is empty, and returns the result. The two existing assignments then read from that result. The order of precedence is therefore easy to state: the caller's option, then the variable, then the settings row. Host and port are decided separately, so a caller that passes only a port can still get its host from KV_BIND_HOST.

The test for a caller's value is whether the optional holds one, not whether the number is nonzero. This matters because 0 is a meaningful port that asks for a free one. With options.port set to 0 and KV_PORT set to 9090, the caller's 0 stands and the variable is not even parsed. A malformed KV_PORT therefore cannot break a caller that has already chosen its port.

A bad port value has to stop the start instead of being skipped. If KV_PORT=80a were ignored, the server would come up on the stored port and the person who set the variable would have no hint why. I parse with std::from_chars into a std::uint16_t and require that the parse consumes the whole text. The unsigned 16-bit type rejects a minus sign and any number above 65535, and from_chars skips no leading white space and accepts no plus sign. The accepted values are thus plain decimal numbers from 0 to 65535.

The place of the check matters as well. start_up takes the data folder and runs any pending restore and the migrations, which is a lot of work to do before complaining about a typing mistake. I call with_environment before configure_engine, so a malformed variable returns while no pool exists. The error goes through start_failure, because callers expect the whole fatal message, and every failure past start_up that start_api_server returns begins with "Failed to start server: ". The rest of the text names the variable and repeats the value.

Take a settings row with host 127.0.0.1 and port 8080, a shell start without options, and KV_PORT=9090. Under the present lines options.port is empty, listen->port stays 8080 and the variable has no effect. Under the new lines overrides->port holds 9090, listen->port becomes 9090 and the host stays 127.0.0.1. With KV_PORT=70000 the present code again goes on with 8080. The new code returns "Failed to start server: KV_PORT is not a port number: 70000" without opening the database.

An empty variable counts as unset, since launch scripts often export a name with nothing in it, and an empty host or port is no useful request. I do not check the host text here. Whatever KV_BIND_HOST holds takes the same path as a host from the options, so a wrong name fails when the address is resolved or bound. In client mode the overrides are applied before the branch, as they already are for options, so KV_PORT also changes the port that is published there. The comment in that branch speaks only of the stored port, so I correct it. deploy_mode still has no override.

The names have to stay apart from the variable in which a successful start publishes its port. A restart in place probably inherits the environment, and reading the published port back as an override would pin the old port after someone changes the setting. KV_BIND_HOST and KV_PORT are inherited in the same way, but there it is right, because the person set them on purpose for that launch.

Tests should start with KV_PORT=0 and no options and expect a nonzero bound port, then pass an explicit option beside a conflicting variable and expect the option to win. A malformed value such as 80a, -1 or 70000 should give the exact message and leave the data folder untouched. An empty KV_PORT should behave like a missing one. These tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -3,12 +3,21 @@
  * address from the settings row, applies the overrides of this run, and then either hands the
  * router to the HTTP engine or, in client mode, only publishes the port. The pool is also kept in
  * a global atomic pointer, through which the stop finds and closes it.
+ *
+ * The overrides are the caller's ServerOptions and, for what those leave open, the environment:
+ * KV_BIND_HOST names the host and KV_PORT the port (0 takes a free one). An empty variable counts
+ * as unset.
  */
 #include "core/app/server.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/routes.hpp"
 #include "core/db/data_dir.hpp"
@@ -51,6 +60,44 @@
   return host;
 }
 
+// Not the variable the bound port is published in: a restart in place would inherit that one and
+// hold on to the old port.
+constexpr const char* kBindHostVariable = "KV_BIND_HOST";
+constexpr const char* kPortVariable = "KV_PORT";
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The whole text must be a decimal number from 0 to 65535: parsing into 16 unsigned bits refuses
+// a sign or a larger number, and the end test refuses anything after the digits.
+Result<std::uint16_t> parse_port_variable(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end) {
+    return Error{500, std::string(kPortVariable) + " is not a port number: " + std::string(text)};
+  }
+  return port;
+}
+
+// The caller's options, with each one left open taken from the environment. A variable whose
+// option is given is not looked at.
+Result<ServerOptions> with_environment(ServerOptions options) {
+  if (!options.bind_host) options.bind_host = environment_value(kBindHostVariable);
+  if (!options.port) {
+    if (auto text = environment_value(kPortVariable)) {
+      auto port = parse_port_variable(*text);
+      if (!port) return std::move(port).error();
+      options.port = *port;
+    }
+  }
+  return options;
+}
+
 // The pool of the started server, for the stop. Never destroyed: the engine's threads use it
 // until the process exits.
 std::atomic<db::Pool*> g_started{nullptr};
@@ -80,6 +127,9 @@
 }
 
 Result<StartedServer> start_api_server(const ServerOptions& options) {
+  // Before the database start-up, so that a mistyped variable ends the start with nothing opened.
+  auto overrides = with_environment(options);
+  if (!overrides) return start_failure(overrides.error());
   db::configure_engine();
   auto pool = startup::start_up();
   if (!pool) return std::move(pool).error();
@@ -91,8 +141,8 @@
   if (!listen) return start_failure(listen.error());
   // The overrides change only this local copy, not the settings row, and the deployment mode has
   // none.
-  if (options.bind_host) listen->host = *options.bind_host;
-  if (options.port) listen->port = *options.port;
+  if (overrides->bind_host) listen->host = *overrides->bind_host;
+  if (overrides->port) listen->port = *overrides->port;
 
   StartedServer started;
   started.host = listen->host;
@@ -101,7 +151,7 @@
     setenv("KELVARIND_API_PORT", std::to_string(port).c_str(), 1);
   };
   if (listen->deploy_mode == "client") {
-    // No listener; the shell still learns the stored port (its low 16 bits).
+    // No listener; the shell still learns the port, stored or overridden (its low 16 bits).
     started.port = static_cast<std::uint16_t>(listen->port & 0xFFFF);
     publish(started.port);
     return started;
